A client that sends "Expect: 100-continue" and holds its body back should get exactly one "100 Continue" for that request. Today we send one while the body is awaited, and the HTTP library then sends a second when it reads the finished request. Answering also leaves the connection marked as already told to continue, so a later request on the same kept-alive connection can wait for an interim answer that does not come. Please make both right. Route handlers may stop seeing the Expect header once we have met it ourselves; requests that arrive whole should behave as now.

The 100-continue exchange has two parties on our side, and neither knows about the other. In frame, an incomplete request with http.expects_continue set gets kContinue as its interim reply, and connection.continue_sent records that it went out. When the body has arrived, answer hands the same bytes to routes_.answer, which runs the library's process_request. The library has its own support for this header: on reading "Expect: 100-continue" it writes a "100 Continue" status line before it goes on to the body.

So a client that does the exchange properly gets the interim answer twice. The second one is useless, because the body is already in connection.buffer by then. HTTP allows several interim answers before the final one, and many clients skip them in a loop. A simple client that reads one interim answer and then expects the final status line would take the second 100 for the result of its request.

The other half of the problem is how long the flag lives. frame sends kContinue only while continue_sent is false, and then sets it to true. answer increments connection.answered and erases the message, but it does not touch continue_sent. The field's comment in Connection says that it concerns the waiting request, so it should not outlive that request. Unless the gate clears it, which I still have to check, the second such request on a kept-alive connection finds it true and gets an empty reply. Its client then sits until its own timeout makes it send the body anyway, or until our deadline passes.

Take a request with the line "Expect: 100-continue" and a 4-byte body sent after a pause. Under the present lines the client reads "HTTP/1.1 100 Continue" from frame, sends the 4 bytes, reads a second 100 from the library, and only then the final answer. With the change, the Expect line is gone from the buffer before the library reads it. That line is 22 bytes with its line ending, so a message_length of 150 becomes 128, and the client reads one 100 and then the final answer. If it repeats the same exchange on the connection, continue_sent is false again and frame sends a fresh kContinue.

I considered stopping the gate's interim answer and leaving it all to the library. That cannot work, because the library only sees a request that has arrived whole, while the client is holding the body back until it hears from us. The library does offer a handler for the expectation, but as far as I know it only picks the status to send, and the choice of 100 still writes the line. Filtering the library's writes in the stream would mean recognising its output by its text, which is fragile. Removing the header once it has been met is the smallest way to keep the library quiet, and it describes the situation truthfully: no expectation is left.

I make the removal depend on continue_sent instead of doing it for every request. If headers and body arrive together, frame returns kComplete at once and never sends kContinue, so the library's own interim answer is the only one. That behaviour stays as it is, and the rule becomes easy to state: whoever speaks first is the only one to speak. It does rely on the flag still being set when answer runs, so the check of the gate must also confirm that it does not clear the flag between framing and answering.

The search for the header has to stay inside the header block. It starts after the request line and stops at the blank line, so a body that happens to contain a line starting with "Expect:" is left alone. Framing accepts lines ending in "\r\n" or "\n", so the blank line has to be recognised in both forms, and a removed line goes together with its ending. Header names are case-insensitive, so "expect:" and "EXPECT:" must match too. If the header is repeated, every occurrence goes, since one left behind would bring the second 100 back.

message_length has to shrink by the same number of bytes as the buffer. The erase at the end of answer uses it, and with the old value it would cut into the start of a pipelined request that follows. The stream presumably bounds its reads by the same field, so I do the removal before the ConnectionStream is constructed. The flag is cleared after the answer, next to the answered count.

There is one visible side effect: a handler no longer finds Expect among the request's headers when the gate has met it. I would not expect a route to depend on it, as it concerns only the transfer of the body.

Tests should send the headers, read one interim answer, send the body, and check that the next status line is the final one. The same exchange should then run again on that connection. Further cases worth pinning are a lower-case header name, bare "\n" line endings, a body containing an "Expect:" line that must reach the handler intact, and a pipelined request behind the first that must still be answered. A request sent whole in one write should still get a single 100.

@@ -1,4 +1,9 @@
 #include "http-protocol.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "connection-stream.h"
 #include "http-framing.h"
@@ -9,6 +14,36 @@
 // A request line and its headers; the body has its own limit.
 constexpr size_t kMaxHeaderBytes = 16384;
 constexpr const char *kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kExpectName = "expect:";  // in lower case, to compare with
+
+// Whether a header line is an "Expect" one, in whatever case it was sent.
+bool is_expect_line(std::string_view line) {
+  if (line.size() < kExpectName.size()) return false;
+  return std::equal(kExpectName.begin(), kExpectName.end(), line.begin(),
+                    [](char expected, char sent) {
+                      return expected == std::tolower(static_cast<unsigned char>(sent));
+                    });
+}
+
+// Takes the "Expect" header out of the framed request at the buffer's start,
+// and its bytes off the message's length. The body is left as it came.
+void drop_expect_header(Connection &connection) {
+  std::string &buffer = connection.buffer;
+  size_t start = buffer.find('\n') + 1;  // past the request line
+  while (start < connection.message_length) {
+    const size_t end = buffer.find('\n', start);
+    if (end == std::string::npos) return;
+    const size_t length = end + 1 - start;
+    const std::string_view line(buffer.data() + start, length);
+    if (line == "\r\n" || line == "\n") return;  // the body follows
+    if (is_expect_line(line)) {
+      buffer.erase(start, length);
+      connection.message_length -= length;
+    } else {
+      start = end + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
       framing.speech = http.method == "POST";
       return framing;
     case State::kIncomplete:
+      // The client may hold its body back until it hears this, so it cannot be
+      // left to the library, which only reads whole requests. The flag stands
+      // until the request is answered.
       if (http.expects_continue && !connection.continue_sent) {
         connection.continue_sent = true;
         framing.reply = kContinue;
@@ -73,10 +111,15 @@
 }
 
 bool HttpProtocol::answer(Connection &connection) {
+  // The library answers an "Expect: 100-continue" it reads with a "100
+  // Continue" of its own: one that was already met here must not reach it.
+  if (connection.continue_sent) drop_expect_header(connection);
   ConnectionStream stream(connection, config_.write_limit);
   const bool last = stopping_ || connection.answered + 1 >= config_.keep_alive_requests;
   const bool keep = routes_.answer(stream, last);
   ++connection.answered;
+  // The next request on this connection is told to continue in its own right.
+  connection.continue_sent = false;
   // What the library did not read of the request (a malformed one) goes with it.
   connection.buffer.erase(0, connection.message_length);
   return keep;
